`convert -r` refuses a destination that lies inside a source folder, because its outputs would be converted again. The reverse layout gets past that check. When a source folder lies under the destination, and one of the given folders has a subfolder of the same relative path, outputs land inside that source folder. With `--dest /w /w/sub`, the output of `/w/sub/sub/x.jww` goes to `/w/sub/x.jww`, which can replace a source drawing or be converted a second time. Such a run should end as a usage error, in either language, before any file is converted. Layouts where no selected file lands there must keep working.

`CheckArguments` decides whether the FILE arguments can be taken together with the destination. Its loop looks at each folder argument when `-r` is given and refuses a destination lying inside it, with a message ending in "its outputs would be converted again". After that loop it returns whatever `CheckSources` says. The reason in the message is sound, but the loop asks the question in one direction only: is the destination inside a source? It never asks whether an output can end up inside a source by another route.

That other route exists because each output goes to the destination joined with the file's path below its folder argument. Suppose the destination is `/w` and the single argument is `/w/sub`, which holds `x.jww` and also `sub/x.jww`. The destination is not inside `/w/sub`, so the present loop finds nothing, and `CheckSources` has no complaint because `-r` is given. The first file goes to `/w/x.jww`, which is harmless. The second has the relative path `sub/x.jww`, so its output is `/w/sub/x.jww`, which is the first source drawing.

Two arguments can do the same to each other. With the destination `/w` and the arguments `/w/a` and `/w/b`, a file `/w/a/b/x.jww` is written to `/w/b/x.jww`. The walk probably reaches `/w/b` only afterwards, so it would find a drawing that has already been remapped and remap it again. A table that sends pen 1 to 2 and pen 2 to 3 would then turn pen 1 into 3. A replaced file is probably kept under a backup name, but the source folder has still been changed by a run that was meant to write elsewhere.

The condition can be stated exactly. Let a source folder lie under the destination at the relative path `below`. An output lands inside that folder when some file's path below its own argument starts with `below`. The new `CheckLayout` looks for this case: it takes each folder argument that `IsInsideTree` places under the destination, computes `below` with `fs::relative`, and tries every argument against it, including the folder itself. In the first example `below` is `sub`, and in the second it is `b` for the argument `/w/b`.

The simplest test would be to refuse whenever an argument has a folder at `below`. I do not want that, because the folder might hold no drawings, or none of the types chosen with `--type`, and such a run works today. It could also be a hidden folder or a link, which the tree walk passes over. Refusing those would break command lines that do no harm.

So `FileLandingIn` works in two steps. First it looks at the single path formed by the argument and `below`, and gives up at once when that is not a folder. Only when it is a folder does it run a `SourceCursor` over that one argument, with the same selection and formats, and stop at the first file whose relative path starts with `below`. Since the cursor is the type that supplies the files of a run, the check follows its rules on hidden entries, links and types without repeating any of them here.

I also considered comparing each output as the workers ask for jobs. That would cost no extra walk, but the problem would surface halfway through a run, when some outputs are already written, and a job source has no way to report a usage error. Checking every file of every argument in advance would be exact too, but it would add a full walk to every recursive run. With the folder test in front, the extra walk happens only for a layout that is already suspicious, and it holds no list of files.

The prefix comparison goes name by name in `IsBelow`, so that `sub2/x.jww` does not count as lying below `sub`, as it would with a plain string comparison. It compares names through `NameKey`, which treats letters of either case as one name on Windows. Without that, the folder test would accept `Sub` for `sub` there and the comparison would then miss it. `NameKey` is declared in `convert/batch_converter.h`, so I include that header directly.

An empty `below` would match every file, so `CheckLayout` passes over a source whose relative path comes back empty or with an error. In those cases the run goes ahead as it does now. A source equal to the destination does not depend on this, because `IsInsideTree` also holds for a folder and itself, so the existing loop should already have refused it. A plain file argument is harmless in both roles: it is not a folder, so it is never the source being protected, and no folder exists beneath it for `FileLandingIn` to find.

The order of the checks matters for the messages. I keep the destination loop first and `CheckSources` second, so a command line refused by either one still gets the same text. `CheckLayout` comes last and runs only when `trees` is set, which means a conversion of plain files does no additional work. `CheckArguments` now needs the registry to build the cursor, and `RunConvert` already has it. The new text goes through the same `UsageError` call as the other problems, so the exit status is that of a usage error, and it names both the file whose output goes astray and the folder it would land in.

The tests should pin down both refused layouts: one argument containing a subfolder of its own name, and two sibling arguments where the first holds a folder named like the second. Each should end with the usage status, leave the source drawings byte for byte as they were, and write nothing to the destination.

The accepted neighbours deserve tests as well. A source folder under the destination without a matching subfolder should convert, and so should one whose matching subfolder holds only files excluded by `--type`. A sibling called `sub2` next to `sub` should convert too. One case in Japanese would cover the other wording.

@@ -1,12 +1,15 @@
 #include "cli/cli_convert.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/convert_report.h"
 #include "cli/preview_commands.h"
 #include "cli/source_arguments.h"
 #include "common/file_system.h"
 #include "common/path_text.h"
+#include "convert/batch_converter.h"
 #include "convert/batch_runner.h"
 #include "convert/source_tree.h"
 #include "settings/settings_store.h"
@@ -45,10 +48,67 @@
   SourceCursor cursor_;
 };
 
+// True when the relative path `file` begins with the names of `folder`, compared as the file
+// system compares them.
+bool IsBelow(const fs::path& file, const fs::path& folder) {
+  const auto same_name = [](const fs::path& a, const fs::path& b) {
+    return NameKey(a) == NameKey(b);
+  };
+  return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end(), same_name).first ==
+         folder.end();
+}
+
+// The first file of the argument `tree` whose output would go into the folder `below` of the
+// destination, as reports name it. The tree is walked only when it has such a folder itself, and
+// by the run's own cursor, so that a file the run would pass over does not count.
+std::optional<std::string> FileLandingIn(const std::string& tree, const fs::path& below,
+                                         const SourceSelection& selection,
+                                         const FormatRegistry& formats) {
+  if (KindOfPath(PathFromUtf8(tree) / below) != PathKind::kFolder) {
+    return std::nullopt;
+  }
+  const std::vector<std::string> arguments{tree};
+  SourceCursor cursor(arguments, selection, formats);
+  while (std::optional<SourceFile> file = cursor.Next()) {
+    if (IsBelow(file->relative, below)) {
+      return std::move(file->shown);
+    }
+  }
+  return std::nullopt;
+}
+
+// A usage error's text when an output would land inside a folder argument. Outputs keep their
+// path below their argument, so that happens where a folder argument lies under the destination
+// and an argument (another one or the same) has files at that same relative path.
+std::optional<std::string> CheckLayout(const CommandLine& line, const fs::path& destination,
+                                       const FormatRegistry& formats) {
+  for (const std::string& folder : line.files) {
+    const fs::path source = PathFromUtf8(folder);
+    if (KindOfPath(source) != PathKind::kFolder || !IsInsideTree(source, destination)) {
+      continue;
+    }
+    std::error_code failure;
+    const fs::path below = fs::relative(source, destination, failure);
+    if (failure || below.empty()) {
+      continue;
+    }
+    for (const std::string& tree : line.files) {
+      if (const auto file = FileLandingIn(tree, below, line.selection, formats)) {
+        return line.language == Language::kJapanese
+                   ? *file + " の保存先が変換元フォルダ " + folder +
+                         " の中になります。元の図面が上書きされるか、もう一度変換されてしまいます"
+                   : "the output of " + *file + " would land inside the source folder " + folder +
+                         ": it could replace a drawing there or be converted again";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // A usage error's text when the FILE arguments cannot be taken; `trees` tells whether a folder
 // is among them.
 std::optional<std::string> CheckArguments(const CommandLine& line, const fs::path& destination,
-                                          bool& trees) {
+                                          const FormatRegistry& formats, bool& trees) {
   for (const std::string& file : line.files) {
     const fs::path source = PathFromUtf8(file);
     if (line.selection.recursive && KindOfPath(source) == PathKind::kFolder &&
@@ -60,7 +120,13 @@
                        ": its outputs would be converted again";
     }
   }
-  return CheckSources(line.files, line.selection, trees, line.language);
+  if (auto problem = CheckSources(line.files, line.selection, trees, line.language)) {
+    return problem;
+  }
+  if (!trees) {
+    return std::nullopt;
+  }
+  return CheckLayout(line, destination, formats);
 }
 
 // `convert --dry-run`: the files read and remapped as a conversion would, nothing written; the
@@ -113,7 +179,7 @@
   }
 
   bool trees = false;
-  if (auto problem = CheckArguments(line, destination, trees)) {
+  if (auto problem = CheckArguments(line, destination, formats, trees)) {
     return UsageError(err, language, line.command, *problem);
   }
   const SourceSelection& selection = line.selection;
